The transcode benchmark can report figures for work that was not done. The direct path counts as successful once enough pictures have been decoded, even if encoding them, writing the packets or completing the output file failed. When a transcode does fail, the line keeps iterating and still computes its frame rate, so the engine's throughput can be divided by the speed of a failed direct job. A memory measurement that fails shows up as a negative figure. Failures in these stages should fail the line, a failed line should yield no figures, and an unavailable memory figure should be left out.

The benchmark exists for one comparison: the engine's frames per second over those of the direct path. That ratio only means something if both sides really did the job, and the direct side currently has a weak idea of success. At the end of `RunDirect`, `ok` is set from `next_pts == kFrames`, and `next_pts` is incremented when a picture has been scaled, before it goes to the encoder. So the check counts decoded pictures, not encoded or written ones.

Between that counter and the finished file, the return values are dropped. `avcodec_send_frame`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` can all report an error, and none of them is looked at. The two `while` loops around `avcodec_receive_packet` and `avcodec_receive_frame` stop at any negative code, so a real codec error looks the same as the ordinary "nothing more for now".

Take an output directory that fills up partway through. Under the present lines `av_interleaved_write_frame` returns a negative code, `drain` carries on, every picture is still decoded, `next_pts` reaches `kFrames`, and the function returns true with a truncated file behind it. Under the new lines the first negative code makes `drain` return false, `encode` passes that on, the reading loop ends, and `ok` keeps its initial false.

The two lambdas therefore return whether they ended cleanly. For both receive calls, `AVERROR(EAGAIN)` means that more input is needed and `AVERROR_EOF` means that the codec is fully flushed. Both are normal ends, and any other negative code is a failure. I have to keep the two apart from real errors, because `EAGAIN` comes back in the course of normal feeding, and treating it as an error would break every good run.

The reading loop needs the same distinction: only `AVERROR_EOF` from `av_read_frame` is the real end of the clip. I keep its result in `got`. If the body breaks out because sending or encoding failed, `got` is still non-negative, so the single test `got != AVERROR_EOF` after the loop catches both a read error and a failure inside the body. That avoids a separate flag, but it is subtle enough to deserve a comment.

The packet `pkt` is shared between the demuxer and `drain`, so the order inside the loop matters. The demuxed packet has to be unreferenced before `encode` runs, as it is today. I therefore store the result of `avcodec_send_packet` in `sent`, unreference the packet, and only then test `sent` and call `encode`. Since `encode` takes pictures until the decoder asks for more, the decoder should always have room for the next packet, so a negative `sent` is a genuine error rather than a full queue.

Closing the file belongs to the job as well. Output through `oc->pb` is buffered, so a write error may surface as late as `avio_closep`. That call sits in the clean-up after the `do` block, where `ok` may already be true, so a negative result there has to set it back to false. The rest of the clean-up can stay as it is, because the frames and the packet are released there whichever step failed.

The second half of the problem is in `Measure`. It calls `SkipWithError` when `job` fails, but the loop body goes on, and with a range-based loop the benchmark library leaves it to the body to break. The remaining iterations still run, the failed job's time is added to `seconds`, and `fps` is computed as if `kFrames` frames had come out of each iteration. On the direct line that number is then stored in `g_directFps`.

Suppose a direct job that normally needs 2 seconds fails after 0.1 seconds in every iteration. The stored figure is then 20 times too high, and an engine line whose true ratio would be 0.95 shows 0.0475. That looks like a catastrophic regression in the engine when the fault is in the other path. With the new lines the loop stops at the first failure, the output file is unlinked, and `Measure` returns before `fps` is computed or `g_directFps` is assigned. The engine line should then show no ratio, provided that its division tests for a measured figure, which I still have to check.

I considered only guarding the assignment of `g_directFps` and letting the rest of `Measure` run. That would still start a child process to repeat a job that has just failed, and it would compute figures that nobody should read. Returning early is simpler, and the only thing it has to repeat is the `unlink`, so that a partial file does not stay in the output directory.

The memory figure needs different treatment. `PeakMemoryOf` gives a negative value when the child cannot be started or its job fails, and today that value goes straight into the `peak_rss_MiB` counter. By that point the timed iterations have succeeded, so their frame rate is sound and failing the whole line would throw away a good measurement. I leave the counter out when the value is negative, and I state the -1 in the comment above the function, because the caller now depends on it.

A healthy run should give the same counters as before, since the added tests only compare return codes and cost nothing next to scaling and encoding a picture. What a check should pin down is the failing side. With an output that cannot be completed, `RunDirect` must return false even though `next_pts` equals `kFrames`, and the direct line must carry the error without assigning `g_directFps`. With a child that exits with an error after good iterations, the line must keep `fps` and have no `peak_rss_MiB`. I also extend the comment at the top that explains the figures, so that a reader of the output knows why one may be absent.

@@ -5,7 +5,9 @@
 //
 // Figures: "fps" for each; "throughput_vs_direct" on the engine's line is its frames per second
 // divided by the direct path's (goal: at least 0.9); "peak_rss_MiB" is the peak memory of a child
-// process that does the job once.
+// process that does the job once. A line whose transcode fails shows the error and gives no
+// figures, so that the engine is never compared with a failed job; a peak memory that could not
+// be measured is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,34 +106,41 @@
     yuv->height = enc->height;
     if (!sws || FFCALL(av_frame_get_buffer)(yuv, 0) < 0) break;
 
+    // Writes the packets the encoder has ready; false when the encoder or the muxer fails (a codec
+    // that wants more input, or is flushed, has not failed).
     auto drain = [&]() {
-      while (FFCALL(avcodec_receive_packet)(enc, pkt) >= 0) {
+      int ret;
+      while ((ret = FFCALL(avcodec_receive_packet)(enc, pkt)) >= 0) {
         FFCALL(av_packet_rescale_ts)(pkt, enc->time_base, ost->time_base);
         pkt->stream_index = 0;
-        FFCALL(av_interleaved_write_frame)(oc, pkt);
+        if (FFCALL(av_interleaved_write_frame)(oc, pkt) < 0) return false;
       }
+      return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
     };
     int64_t next_pts = 0;
+    // Scales and encodes the pictures the decoder has ready; false when any step of it fails.
     auto encode = [&]() {
-      while (FFCALL(avcodec_receive_frame)(dec, in) >= 0) {
-        FFCALL(av_frame_make_writable)(yuv);
-        FFCALL(sws_scale)(sws, in->data, in->linesize, 0, in->height, yuv->data, yuv->linesize);
+      int ret;
+      while ((ret = FFCALL(avcodec_receive_frame)(dec, in)) >= 0) {
+        if (FFCALL(av_frame_make_writable)(yuv) < 0) return false;
+        if (FFCALL(sws_scale)(sws, in->data, in->linesize, 0, in->height, yuv->data, yuv->linesize) < 0) return false;
         yuv->pts = next_pts++;
-        FFCALL(avcodec_send_frame)(enc, yuv);
-        drain();
+        if (FFCALL(avcodec_send_frame)(enc, yuv) < 0 || !drain()) return false;
         FFCALL(av_frame_unref)(in);
       }
+      return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
     };
-    while (FFCALL(av_read_frame)(ic, pkt) >= 0) {
-      if (pkt->stream_index == 0) FFCALL(avcodec_send_packet)(dec, pkt);
+    int got;
+    while ((got = FFCALL(av_read_frame)(ic, pkt)) >= 0) {
+      int sent = pkt->stream_index == 0 ? FFCALL(avcodec_send_packet)(dec, pkt) : 0;
       FFCALL(av_packet_unref)(pkt);
-      encode();
+      if (sent < 0 || !encode()) break;
     }
-    FFCALL(avcodec_send_packet)(dec, nullptr);
-    encode();
-    FFCALL(avcodec_send_frame)(enc, nullptr);
-    drain();
-    FFCALL(av_write_trailer)(oc);
+    // Anything but the end of the clip is a failure: of the reading, or (got >= 0) of the loop's body.
+    if (got != AVERROR_EOF) break;
+    if (FFCALL(avcodec_send_packet)(dec, nullptr) < 0 || !encode()) break;
+    if (FFCALL(avcodec_send_frame)(enc, nullptr) < 0 || !drain()) break;
+    if (FFCALL(av_write_trailer)(oc) < 0) break;
     ok = next_pts == kFrames;
   } while (false);
   FFCALL(sws_freeContext)(sws);
@@ -141,14 +150,16 @@
   FFCALL(avcodec_free_context)(&dec);
   FFCALL(avcodec_free_context)(&enc);
   if (oc) {
-    if (oc->pb) FFCALL(avio_closep)(&oc->pb);
+    // The output is buffered: a write that fails may be told only here.
+    if (oc->pb && FFCALL(avio_closep)(&oc->pb) < 0) ok = false;
     FFCALL(avformat_free_context)(oc);
   }
   FFCALL(avformat_close_input)(&ic);
   return ok;
 }
 
-// Peak resident memory, in MiB, of a child process that runs `job` once.
+// Peak resident memory, in MiB, of a child process that runs `job` once; -1 when the child cannot
+// be started or its job fails.
 double PeakMemoryOf(bool (*job)(const std::string&), const std::string& out) {
   pid_t pid = fork();
   if (pid == 0) _exit(job(out) ? 0 : 1);
@@ -164,10 +175,20 @@
   Bind();
   std::string out = OutputPath(name);
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!job(out)) state.SkipWithError("the transcode failed");
+    if (!job(out)) {
+      state.SkipWithError("the transcode failed");
+      failed = true;
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The time of a failed job says nothing: no figures, and none kept for the engine's line.
+  if (failed) {
+    unlink(out.c_str());
+    return;
   }
   double fps = seconds > 0 ? kFrames * static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["fps"] = fps;
@@ -176,7 +197,8 @@
   } else {
     g_directFps = fps;
   }
-  state.counters["peak_rss_MiB"] = PeakMemoryOf(job, out);
+  double peak = PeakMemoryOf(job, out);
+  if (peak >= 0) state.counters["peak_rss_MiB"] = peak;
   unlink(out.c_str());
 }
 
